The test that System.pas is found in any letter case stores both spellings in the same folder. The in-memory file system matches names case-blind, so the all-upper-case file never exists under that name. Make the test really cover both stored spellings, so that a regression in either shows.

FindsSystemPasInAnyLetterCase loops over "system.pas" and "SYSTEM.PAS" and puts both below /other/Library/Source/RTL/. The file system interface resolves each path without regard to ASCII case, and it creates a name as spelled only when that name exists in no case. The second PutFile therefore finds the file from the first pass and writes into it, and the stored name stays "system.pas". The SetUp() call in the loop looks like a fresh start, but fs is a fixture member that lives for the whole test, and the override only calls the base SetUp and puts the /src file again. The base version probably does not empty fs either.

In the present second pass, the name is "SYSTEM.PAS", but ParseParameters for /other meets the stored "system.pas" again. The EXPECT_TRUE passes without saying anything about an upper-case file, and its failure message would even name the wrong spelling. With separate roots, /lower holds "system.pas" and /upper holds "SYSTEM.PAS", so the second call can only succeed by matching the upper-case name.

I prefer separate roots to deleting the file between passes, because then no pass depends on the cleanup of the one before. MemoryFileSystem::AddFile takes names exactly as spelled, but in a shared folder it would leave both files side by side, and the test could not tell which one was matched. With a root for each spelling, the SetUp() call in the loop has no purpose, so it goes.

The mistake is silent, so the test should also pin down its own arrangement. Resolve answers with names spelled as stored, so a small fixture helper can compare its answer with the path just written. Under a shared /other, Resolve would give a path ending in "system.pas" for the second name, and the comparison would fail. Under /upper it gives "/upper/Library/Source/RTL/SYSTEM.PAS", which is equal to the path written. ParseParameters itself needs no change.

@@ -23,6 +23,14 @@
   void SetUp() override {
     BuildFixture::SetUp();
     PutFile(fs, "/src/Library/Source/RTL/System.pas");
+  }
+
+  // Makes `root` valid with a System.pas stored as `name`. A write to a name that exists in another
+  // letter case keeps the stored one, so the spelling is checked as well.
+  void PutRootFile(const std::string& root, const std::string& name) {
+    const std::string path = root + "/Library/Source/RTL/" + name;
+    PutFile(fs, path);
+    EXPECT_EQ(fs.Resolve(path), path);
   }
 };
 
@@ -144,10 +152,17 @@
 // The check asks for "System.pas" while the stored name is all lower or all upper case, and both
 // must match.
 TEST_F(ParametersTest, FindsSystemPasInAnyLetterCase) {
-  for (const char* name : {"system.pas", "SYSTEM.PAS"}) {
-    SetUp();
-    PutFile(fs, std::string("/other/Library/Source/RTL/") + name);
-    EXPECT_TRUE(ParseParameters(run, {"/other"})) << name;
+  // Each spelling has a root of its own; in a shared one the second would only rewrite the first.
+  const struct {
+    const char* root;
+    const char* name;
+  } cases[] = {
+      {"/lower", "system.pas"},
+      {"/upper", "SYSTEM.PAS"},
+  };
+  for (const auto& c : cases) {
+    PutRootFile(c.root, c.name);
+    EXPECT_TRUE(ParseParameters(run, {c.root})) << c.name;
   }
 }
 
